When a `--join` code is refused, the message repeats the code and gives the general format, even if the player typed eight letters and digits. It never says that an O or a 0 occurs in no room code, or that a character is missing. For codes typed in printable ASCII, the message should also name such characters and state a wrong length, so players can correct the typo themselves.

`netOptionsFault` refuses a code when `protocol::canonicalRoomCode` returns nothing, and its only explanation is "eight letters and digits, as K7QM-2XPA". That is misleading for the most likely typo. Room codes use an alphabet without the look-alikes 0, O, 1 and I, so a player who misreads a character and types `K7QM-2XPO` has typed eight letters and digits and is told to type eight letters and digits. `canonicalRoomCode` returns only an empty optional, so the reason for the refusal has to be worked out where the message is built.

I want a small helper next to `roomOf` that looks at the typed text and returns an ending for the message. The room code header already provides `roomCodeAlphabet` and `roomCodeLetters`, so the helper can use the protocol's own definitions. A fixed sentence about 0, O, 1 and I would be shorter, but it would repeat the alphabet in prose and would not help with a space or an underscore. Silently turning O into another letter would be worse, since nothing says which letter was meant. The helper runs only after `canonicalRoomCode` has refused the code, so it has no say in which codes are accepted.

For `K7QM-2XPO`, the present text ends at "as K7QM-2XPA)". With the helper it goes on with "; never in a code: 'O'". For `K7QM-2XP` the ending is "; characters besides dashes: 7 instead of 8". Both parts can apply at once: `K7QM 2XPA` has a space where the dash belongs, so the message names ' ' and gives 9 instead of 8. The existing wording stays in front unchanged. The two programs that take these options pass the fault text on in their argument errors, so the player gets the longer message without any change there.

Some details need care. Small letters are valid input, so each character is capitalised before it is looked up, but a character outside the alphabet is named as the player typed it, and only once however often it occurs. Dashes are not counted, because the dash is optional. A byte that `std::isprint` rejects makes the helper return an empty ending: a multi-byte character would otherwise be quoted in broken pieces and counted several times. A code with eight valid letters and a misplaced dash, if `canonicalRoomCode` refuses it, also gets no ending, and the example in the message already shows where the dash goes. The characters go through `unsigned char` before `std::isprint` and `std::toupper`, which needs `<cctype>`.

A test should pin down the endings for a look-alike, a short code and a code with both faults, and check that a repeated look-alike such as in `OOQM-2XPA` is named once. It should also check that a code with a non-ASCII letter keeps exactly the present text, and that a valid code in small letters still gives no fault about the room code.

@@ -7,6 +7,7 @@
  */
 #include "host/net/net_link.h"
 
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 
@@ -25,6 +26,30 @@
 std::string roomOf(const NetOptions& options) {
   if (options.join.empty()) return "";
   return protocol::canonicalRoomCode(options.join).value_or("");
+}
+
+// The end of the message for a typed code that is no room code: the characters that no code
+// contains, each named once as typed, and the number of characters when it is wrong. Empty when
+// neither applies, or when the text has bytes that cannot be quoted one by one.
+std::string roomCodeHint(const std::string& typed) {
+  std::string strange;
+  int count = 0;
+  for (const char character : typed) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (!std::isprint(byte)) return "";
+    if (character == '-') continue;
+    ++count;
+    const char capital = static_cast<char>(std::toupper(byte));
+    if (protocol::roomCodeAlphabet.find(capital) != std::string_view::npos) continue;
+    if (strange.find(character) == std::string::npos) strange += character;
+  }
+  std::string hint;
+  for (const char character : strange)
+    hint += (hint.empty() ? "; never in a code: '" : ", '") + std::string(1, character) + "'";
+  if (count != protocol::roomCodeLetters)
+    hint += "; characters besides dashes: " + std::to_string(count) + " instead of " +
+            std::to_string(protocol::roomCodeLetters);
+  return hint;
 }
 
 // With no default case, a compiler can warn about a presence added later; the last case breaks out
@@ -52,7 +77,8 @@
   if (!options.linked() && options.server != defaultServerUrl)
     return "--server goes with --host or --join";
   if (!options.join.empty() && !protocol::canonicalRoomCode(options.join))
-    return "'" + options.join + "' is no room code (eight letters and digits, as K7QM-2XPA)";
+    return "'" + options.join + "' is no room code (eight letters and digits, as K7QM-2XPA)" +
+           roomCodeHint(options.join);
   try {
     parseServerUrl(options.server);
   } catch (const std::invalid_argument& error) {
